Two of the wake timer tests check that the wake has not fired, or has not fired again, after sleeping for a fixed 10 ms. If the loop's thread gets no time to run in those 10 ms, the check passes without the loop having looked at the timer. These checks should wait until the loop has demonstrably gone round again. The tests should also cover the watchdog's everyday use: frames that re-arm in time keep it quiet, it fires once the frames stop, and it can be armed again after each firing.

The weak spot is how two tests establish that nothing happened. One has just seen the wake fire at 500 ms, and the other has cancelled the timer and moved the fake clock to 10 s. Both then call `std::this_thread::sleep_for(10ms)` and compare `fired` with 1 or 0. The sleep only says that the test's thread paused. It says nothing about the loop's thread, and that is the one that would produce a wrong wake.

Take the cancelled timer as an example. The clock goes to 10 s, and suppose a loaded machine does not schedule the loop for the next 10 ms. Today `fired` is 0, and `EXPECT_EQ(r.fired.load(), 0)` passes even if the loop would have fired on its next look at the clock. The mistake is silent, because a scheduling delay makes the test more lenient instead of making it fail.

The fake clock already holds the evidence I need, since it records the waits that the loop asks for in `waits_`. At present the tests get only the most recent value through `last_wait()`. That is not enough here: an unarmed loop records one wait without limit after another, so the last value looks the same whether the loop has gone round again or not. The number of recorded waits does tell these apart, so I expose it as `wait_count()`, read under the same mutex as `last_wait()`.

On top of that, `Rig` gets `settled()`, which reads the count and polls with `eventually` until it has grown by 5. One further wait would not be enough. The loop may have read the clock just before the test moved it and may record its wait just afterwards, so the first new entry can belong to the old time. By the second entry the loop has gone round once more with the new time, and a wake that was due has been called before that wait is recorded. I ask for 5 so that a repeated wake also has a few passes in which to show up. The fake clock's waits are probably short in real time, so this should take about as long as the old sleep.

A longer sleep would be the smaller change, but it only makes the lenient case rarer and slows every run. Emptying `waits_` before each check and polling for a new entry is another option, but it would discard history and still leave the question of that first stale entry. With `settled()`, a loop that stops going round makes `ASSERT_TRUE` fail, so a stalled thread becomes visible.

With this in place, the purpose of the timer can be tested directly. The header describes a deadline that the per-frame logic re-arms every frame, so one new test plays five frames that come 400 ms apart. Arming with 0 ns at time 0 gives a deadline of 0.5 s. At 400 ms the loop should ask for 100 ms, and after the re-arm at that moment it should ask for 500 ms again. Because 100 and 500 alternate, `waiting` cannot be satisfied by a leftover entry from the step before. After the fifth frame, at 2 s, the deadline is 2.5 s. Moving the clock there must fire exactly once.

The second new test arms, fires and arms again for three rounds. In the first round the deadline is 500 ms, and in the second round, armed at 500 ms, it is 1000 ms. Each round must therefore show a wait of 500 ms, add one to `fired` and leave the timer not armed. This pins down that the deadline counts from the clock's current time and that a firing does not end the loop.

The expectations follow from the header's rule of now plus the delay plus 0.5 s, and from a wake at each passed deadline. Both new tests use `Rig`, so they go ahead of the test that starts a real thread, and no production code has to change.

@@ -47,6 +47,10 @@
         if (waits_.empty()) return std::nullopt;
         return waits_.back();
     }
+    std::size_t wait_count() {
+        std::lock_guard lk(mu_);
+        return waits_.size();
+    }
 
   private:
     std::mutex mu_;
@@ -82,6 +86,13 @@
     bool waiting(std::optional<std::uint32_t> ms) {
         return eventually(
             [&] { return clock->last_wait() == std::optional<std::optional<std::uint32_t>>(ms); });
+    }
+    // True once the loop has gone round several more times. The first new wait may still come from
+    // a look at the clock made before this call; by the later ones the loop has seen the current
+    // time, and a wake that was due has been called.
+    bool settled() {
+        const std::size_t before = clock->wait_count();
+        return eventually([&] { return clock->wait_count() >= before + 5; });
     }
 };
 
@@ -113,7 +124,7 @@
     ASSERT_TRUE(eventually([&] { return r.fired.load() == 1; }));
     ASSERT_TRUE(r.waiting(std::nullopt));
     EXPECT_FALSE(r.timer.armed());
-    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(r.settled());
     EXPECT_EQ(r.fired.load(), 1);
 }
 
@@ -128,7 +139,7 @@
     arm_wake_timer(r.timer, std::nullopt);  // cancelled
     ASSERT_TRUE(r.waiting(std::nullopt));
     r.clock->set(10s);
-    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(r.settled());
     EXPECT_EQ(r.fired.load(), 0);
     // Absurd delays saturate instead of overflowing.
     arm_wake_timer(r.timer, std::chrono::nanoseconds::max());
@@ -136,6 +147,34 @@
     // A cancelled timer also waits without limit; armed() tells this far deadline from none.
     EXPECT_TRUE(r.timer.armed());
     EXPECT_EQ(r.fired.load(), 0);
+}
+
+TEST(WakeTimer, FramesInTimeKeepItQuiet) {
+    Rig r;
+    arm_wake_timer(r.timer, 0ns);  // deadline 0.5 s
+    // Each frame comes 0.1 s before the deadline and moves it to 0.5 s after itself.
+    for (int frame = 1; frame <= 5; ++frame) {
+        r.clock->set(400ms * frame);
+        ASSERT_TRUE(r.waiting(100u));
+        arm_wake_timer(r.timer, 0ns);
+        ASSERT_TRUE(r.waiting(500u));
+    }
+    EXPECT_EQ(r.fired.load(), 0);
+    r.clock->set(2500ms);  // no frame after the one at 2 s: its deadline fires
+    ASSERT_TRUE(r.settled());
+    EXPECT_EQ(r.fired.load(), 1);
+}
+
+TEST(WakeTimer, ArmsAgainAfterFiring) {
+    Rig r;
+    for (int round = 1; round <= 3; ++round) {
+        arm_wake_timer(r.timer, 0ns);  // 0.5 s after the deadline before
+        ASSERT_TRUE(r.waiting(500u));
+        r.clock->set(500ms * round);
+        ASSERT_TRUE(r.settled());
+        EXPECT_EQ(r.fired.load(), round);
+        EXPECT_FALSE(r.timer.armed());
+    }
 }
 
 TEST(WakeTimer, RealThreadWakesTheSlot) {
